The spotty dog sticker has no spots: dog-spotty.png is the brown dog's drawing in other colours, a pale head with dark ears. The two cats likewise differ only in colour, so in a small sticker grid the animals of a pair look like one picture recoloured. Give the spotty dog visible spots and the ginger cat tabby stripes. The markings must stay inside the animal's outline, leave the transparent background untouched, and keep eyes, nose and mouth readable. The grey cat and the brown dog should look exactly as they do now.

The art table gives dog-spotty.png the call dogPng(0xf2ede6, 0x3d3a36), and dog-brown.png is the same function with 0xc08a57 and 0x7a5232. Those two numbers are the fur and ear colours, and dogPng has no other parameter. The spotty dog is therefore a plain pale head with dark ears, and nothing in the function could draw a spot. The file name promises something the picture does not contain.

The cats have the same limit. cat-ginger.png and cat-grey.png both go through catPng with a fur colour and an inner-ear colour, so every shape is in the same place in both. Since I have to teach the painter about markings for the dog anyway, tabby stripes on the ginger cat are a cheap second use, and they make that pair tell apart by pattern as well as by colour.

The simplest approach would be a few more c.ellipse() calls after the head. That works for a spot well inside the face, but a natural coat has patches that run off the edge of the head. ellipse() goes through fill(), which paints wherever the distance function says so, including on pixels that are still empty. A spot placed near the top of the head would then stick out as a bump on the silhouette. Keeping all the spots away from the edge avoids this, but looks like buttons on a ball.

So I want a second painting operation on Canvas that only recolours what is already there. I call it mark(). It skips pixels whose alpha is 0, blends the marking's colour into the existing colour by coverage, and writes the old alpha back. Keeping the alpha matters at the rim. If a rim pixel has alpha 128 and the marking covers it fully, it takes the marking's colour but stays at 128, so the head keeps its soft edge instead of getting a hard, jagged stretch where a spot crosses it.

I considered a flag on fill() instead. The two operations differ in which pixels they skip, in the blend and in the resulting alpha, so the flag would branch in three places inside the inner loop. A separate method is easier to read. What they do share is the step from signed distance to coverage, including the sampling at the pixel centre, so I move that single expression with its comment into coverageAt() and call it from both. The formula does not change, which means fill() gives the same coverage values as before.

The shapes need two helpers. spot() is an ellipse passed to mark(), and it should use the same approximate distance as ellipse(), so that expression also moves into a small static function, ellipseDistance(), again unchanged. stripe() is a line segment of a given width with round ends. Its distance is that from the pixel to the nearest point of the segment, minus half the width. Clamping the position along the segment to the range 0 to 1 is what produces the round ends. The division is by the squared length, so a stripe must not have both ends in the same place, and none of the ones I draw does.

For the option itself I use a trailing std::optional<quint32> on each painter, stripes for catPng and spots for dogPng, defaulting to std::nullopt. One value then says both whether there are markings and what colour they have. A plain colour with 0 meaning none would be shorter, but 0 is also black, which is a reasonable colour for a spot. The grey cat and the brown dog keep their two-argument calls, skip the new block and run the same shapes in the same order.

Order matters here, because later shapes cover earlier ones. The markings have to follow the head, or the head would hide them, and they have to precede the eyes, and for the dog also the muzzle, so that the features end up on top. Placement still needs care, since the spotty dog's spots use 0x3d3a36, the ear colour, and the eyes are 0x2b2b2b. An eye on a spot would nearly vanish even though it is painted later. The eyes are centred at y 80 with a vertical radius of 9, so they begin at y 71. The forehead spots end at y 55 and y 60, and the cheek spots start at y 97 or lower, which leaves pale fur around both eyes.

Take the large forehead spot, centred at (100, 44) with radii 15 and 11. Pixel (100, 44) lies well inside the head and is opaque 0xf2ede6 today; with the spot it becomes opaque 0x3d3a36. Pixel (100, 34) lies about three and a half pixels outside the head and is fully transparent. The spot covers it completely by its own distance, about -1.5, so ellipse() would paint it dark, whereas mark() sees alpha 0 and leaves it empty.

The ginger cat behaves the same way. Its middle stripe runs from (80, 38) to (80, 64) with width 6, while the head's top is at y 42. Pixel (80, 50) changes from 0xf0a04b to 0xc9742a, and pixel (80, 36), which the stripe's round end covers, stays transparent because neither the head nor an ear reaches it. The cheek stripes start outside the head at x 18 and 20 and are cut at its side. The remaining stripes come in pairs, so I draw them in a loop mirrored about x 80 and cannot get one side wrong.

The names in the art table stay as they are, so the pictures keep their addresses, and the route that asks the store for art by name needs nothing new. Only the bytes of dog-spotty.png and cat-ginger.png differ. I still have to check that no existing test compares those bytes literally, though that seems unlikely for generated pictures.

A test should fetch both pictures by name, decode them and pin a few pixels: a marking's colour at (100, 44) for the dog and (80, 50) for the cat, and zero alpha at (100, 34) and (80, 36). The strongest check on mark() is that the alpha channel of dog-spotty.png equals that of dog-brown.png at every pixel, because the two share all their outlines and a marking may only change colour. The same comparison holds for the two cats.

@@ -131,14 +131,19 @@
   // Starts fully transparent; whatever no shape covers stays so.
   explicit Canvas(int s) : size(s), pixels(s * s, 0u) {}
 
+  // How much of pixel (x, y) a shape covers, from 0 to 1. The distance is taken at the pixel's
+  // centre. At -0.5 or less the pixel is fully covered, at 0 half, from 0.5 on not at all; a
+  // distance of -0.2 gives 0.7.
+  static double coverageAt(const std::function<double(double, double)>& distance, int x, int y) {
+    return std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+  }
+
   // Paints where distance(x, y) < 0 (a signed distance in pixels), with a
   // soft pixel at the edge.
   void fill(const std::function<double(double, double)>& distance, quint32 rgb) {
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        // The distance is taken at the pixel's centre. At -0.5 or less the pixel is fully covered,
-        // at 0 half, from 0.5 on not at all; a distance of -0.2 gives 0.7.
-        const double coverage = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+        const double coverage = coverageAt(distance, x, y);
         if (coverage <= 0) continue;
         quint32& p = pixels[y * size + x];
         const double a = ((p >> 24) & 0xff) / 255.0;
@@ -156,14 +161,49 @@
       }
     }
   }
+  // Recolours only what is already painted. Every pixel keeps its alpha, so a marking that reaches
+  // past the animal is cut off at the animal's own soft edge.
+  void mark(const std::function<double(double, double)>& distance, quint32 rgb) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        quint32& p = pixels[y * size + x];
+        if ((p >> 24) == 0) continue;
+        const double coverage = coverageAt(distance, x, y);
+        if (coverage <= 0) continue;
+        auto channel = [&](int shift) {
+          const double src = (rgb >> shift) & 0xff, dst = (p >> shift) & 0xff;
+          return quint32(std::lround(src * coverage + dst * (1 - coverage))) & 0xff;
+        };
+        p = (p & 0xff000000u) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+      }
+    }
+  }
   void circle(double cx, double cy, double r, quint32 rgb) {
     fill([=](double x, double y) { return std::hypot(x - cx, y - cy) - r; }, rgb);
   }
+  // An approximate distance: exact along the shorter axis, a little too small along the longer.
+  // With radii 58 and 50, a point one pixel beyond the long end gives (59/58 - 1) * 50, about
+  // 0.86, so the soft edge is slightly wider there.
+  static double ellipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
+    return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+  }
   void ellipse(double cx, double cy, double rx, double ry, quint32 rgb) {
-    // An approximate distance: exact along the shorter axis, a little too small along the longer.
-    // With radii 58 and 50, a point one pixel beyond the long end gives (59/58 - 1) * 50, about
-    // 0.86, so the soft edge is slightly wider there.
-    fill([=](double x, double y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry); }, rgb);
+    fill([=](double x, double y) { return ellipseDistance(x, y, cx, cy, rx, ry); }, rgb);
+  }
+  // An ellipse as a marking.
+  void spot(double cx, double cy, double rx, double ry, quint32 rgb) {
+    mark([=](double x, double y) { return ellipseDistance(x, y, cx, cy, rx, ry); }, rgb);
+  }
+  // A straight line with round ends as a marking. The two ends must differ.
+  void stripe(double x0, double y0, double x1, double y1, double width, quint32 rgb) {
+    mark(
+        [=](double x, double y) {
+          // t is the place of the nearest point on the line: 0 at the first end, 1 at the second.
+          const double dx = x1 - x0, dy = y1 - y0;
+          const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+          return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
+        },
+        rgb);
   }
   // A convex polygon, corners clockwise on screen.
   void triangle(double ax, double ay, double bx, double by, double cx, double cy, quint32 rgb) {
@@ -189,13 +229,23 @@
 
 // Later shapes cover earlier ones, so the order matters: the ears come before the head, which
 // hides their lower ends, and the highlights come after the eyes.
-QByteArray catPng(quint32 fur, quint32 inner) {
+QByteArray catPng(quint32 fur, quint32 inner, std::optional<quint32> stripes = std::nullopt) {
   Canvas c(160);
   c.triangle(30, 70, 40, 14, 76, 44, fur);
   c.triangle(84, 44, 120, 14, 130, 70, fur);
   c.triangle(42, 60, 46, 30, 66, 46, inner);
   c.triangle(94, 46, 114, 30, 118, 60, inner);
   c.ellipse(80, 92, 58, 50, fur);
+  if (stripes) {
+    c.stripe(80, 38, 80, 64, 6, *stripes);
+    // The others come in pairs, mirrored about the middle at x 80: one beside the middle stripe
+    // and two on the cheek, which start outside the head and are cut at its edge.
+    for (const double side : {-1.0, 1.0}) {
+      c.stripe(80 + side * 13, 44, 80 + side * 10, 60, 5, *stripes);
+      c.stripe(80 + side * 62, 90, 80 + side * 40, 94, 5, *stripes);
+      c.stripe(80 + side * 60, 104, 80 + side * 39, 103, 5, *stripes);
+    }
+  }
   c.ellipse(58, 86, 8, 10, 0x2b2b2b);
   c.ellipse(102, 86, 8, 10, 0x2b2b2b);
   c.circle(60, 83, 3, 0xffffff);
@@ -206,11 +256,19 @@
 
 // The ears are painted first so that the head overlaps them; the nose and tongue have to follow
 // the muzzle they lie on.
-QByteArray dogPng(quint32 fur, quint32 ear) {
+QByteArray dogPng(quint32 fur, quint32 ear, std::optional<quint32> spots = std::nullopt) {
   Canvas c(160);
   c.ellipse(34, 78, 18, 38, ear);
   c.ellipse(126, 78, 18, 38, ear);
   c.ellipse(80, 88, 52, 54, fur);
+  if (spots) {
+    // Kept clear of the eyes, which would be lost on a dark spot. The first one runs over the top
+    // of the head and is cut there.
+    c.spot(100, 44, 15, 11, *spots);
+    c.spot(54, 54, 7, 6, *spots);
+    c.spot(44, 106, 8, 7, *spots);
+    c.spot(112, 104, 6, 7, *spots);
+  }
   c.ellipse(80, 116, 30, 22, 0xf4e6d4);
   c.ellipse(62, 80, 7, 9, 0x2b2b2b);
   c.ellipse(98, 80, 7, 9, 0x2b2b2b);
@@ -240,10 +298,10 @@
       {"blink.svg", [] { return faceSvg("#b8f28a", "#8fd65e", Look::Smile, Motion::Blink).toUtf8(); }, "image/svg+xml"},
       {"wobble.svg", [] { return faceSvg("#ffb3c7", "#f58ba8", Look::Love, Motion::Wobble).toUtf8(); }, "image/svg+xml"},
       {"heartbeat.svg", [] { return beatingHeartSvg().toUtf8(); }, "image/svg+xml"},
-      {"cat-ginger.png", [] { return catPng(0xf0a04b, 0xf7c9a0); }, "image/png"},
+      {"cat-ginger.png", [] { return catPng(0xf0a04b, 0xf7c9a0, 0xc9742a); }, "image/png"},
       {"cat-grey.png", [] { return catPng(0x9aa3ad, 0xd7dce2); }, "image/png"},
       {"dog-brown.png", [] { return dogPng(0xc08a57, 0x7a5232); }, "image/png"},
-      {"dog-spotty.png", [] { return dogPng(0xf2ede6, 0x3d3a36); }, "image/png"},
+      {"dog-spotty.png", [] { return dogPng(0xf2ede6, 0x3d3a36, 0x3d3a36); }, "image/png"},
   };
   return entries;
 }
